The search field in the record lists, such as bookmarks and notes, is awkward from the keyboard: there is no key that empties it, and getting from a typed search to its matches takes a Tab or the mouse and still leaves no row chosen. Escape should clear a typed search, and Down or Return should move into the list with a row selected, so that a record can be found without the mouse.

In buildInterface the search field has one connection, from textChanged to searchContentChanged. Typing therefore filters the list, but returnPressed has no listener there, and QLineEdit itself does nothing useful with Escape, nor with Down on most platforms. The only keyboard way into the list is Tab, which gives the table focus without selecting a record. Both widgets are created in this function, so the key handling belongs here too, and the bookmarks and notes panes both get it because they build their widgets through buildInterface.

For Escape and Down I use QShortcut objects parented to the search field, with the context set to Qt::WidgetShortcut. They then act only while the field has focus, and the table keeps its own handling of the same keys. An event filter or a QLineEdit subclass would also work, but either needs more code for two keys. Return needs no shortcut, because QLineEdit already emits returnPressed.

Escape calls QLineEdit::clear, which emits textChanged, so the existing connection to searchContentChanged updates the list as if the user had deleted the text. The Escape shortcut must not swallow the key when there is nothing to clear, because a surrounding window may want it. It therefore starts disabled, and textChanged enables it only while the text is non-empty. If the main window has a window-wide Escape shortcut, Qt would treat the two as ambiguous while a search is typed, so that still has to be checked.

Entering the list has three cases. With rows but no selection, the first row becomes both current and selected. With an existing selection, I leave it alone and only make its first row current, so that the arrow keys continue from there. With no rows, index(0, 0) is invalid and the handler returns, which leaves the focus in the field so the user can correct the search. I go through the selection model because it sets the current index and the selection together, while selectRowIndexes promises only the selection.

Take the text "milk" with three matching rows and no selection. Today Down and Return leave the focus in the field and no row selected; afterwards either key selects row 0 and focuses the list. If row 2 is already selected, it stays selected and becomes current. Escape leaves "milk" in place today, and afterwards the field is empty. A test should pin down these cases, the search without matches where the focus stays in the field, and an Escape in an empty field that still reaches the parent widget. The test window has to be active, since Qt delivers shortcuts only to an active window.

@@ -15,8 +15,10 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -41,6 +43,13 @@
     search->setAccessibleName(searchName);
     setSearchField(search);
     connect(search, &QLineEdit::textChanged, this, [this] { searchContentChanged(); });
+    // Escape empties the field; with nothing to clear the key goes on to the window.
+    auto* clearKey = new QShortcut(QKeySequence(Qt::Key_Escape), search);
+    clearKey->setContext(Qt::WidgetShortcut);
+    clearKey->setEnabled(false);
+    connect(clearKey, &QShortcut::activated, search, &QLineEdit::clear);
+    connect(search, &QLineEdit::textChanged, clearKey,
+            [clearKey](const QString& text) { clearKey->setEnabled(!text.isEmpty()); });
     auto* items = new QVElemTableView(this);
     items->setObjectName(QStringLiteral("itemsView"));
     items->setAccessibleName(listName);
@@ -49,6 +58,23 @@
         tableColumns << column.column;
     items->setTableColumns(tableColumns);
     setItemsView(items);
+    // Down and Return go from the search field into the list: to the first selected row, or to the
+    // first row, which is then selected. A list without rows leaves the focus in the field.
+    const auto enterList = [items] {
+        const int selected = items->selectedRow();
+        const QModelIndex index = items->tableModel()->index(std::max(selected, 0), 0);
+        if (!index.isValid())
+            return;
+        QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+        if (selected < 0)
+            flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        items->selectionModel()->setCurrentIndex(index, flags);
+        items->setFocus(Qt::ShortcutFocusReason);
+    };
+    auto* listKey = new QShortcut(QKeySequence(Qt::Key_Down), search);
+    listKey->setContext(Qt::WidgetShortcut);
+    connect(listKey, &QShortcut::activated, items, enterList);
+    connect(search, &QLineEdit::returnPressed, items, enterList);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(search);
     layout->addWidget(items, 1);
